The HTML report of a try-install is one long page: after the verdict come the installed product, the checker's findings, every run with its window pictures, the trace logs and the leftovers. Nothing at the top says what is there or leads to it, so finding one window or an unexpected leftover means scrolling past everything else. I want a linked contents list under the verdict with a line for each of these sections, each run and each window, and a short summary on each. Checker errors, error boxes and leftovers without a reason should stand out there. The existing sections should read as they do now.

WriteHtmlReport writes the page strictly from top to bottom. After the optional paragraph about the emulated Windows version it calls WriteInstalledProduct and WriteFindings, then loops over report.runs and writes a heading, the command and every window of each run, then the trace logs, then the leftovers. The headings are plain h2 elements without ids, and the loop calls WriteWindow without any link target for the window. So the page offers no address for a section, a run or a window, and nothing near the top sums them up.

That matters because the reader usually arrives with a question the verdict raises: which box went wrong, or what stayed behind. The leftovers are the last section, behind every picture and every log. Even there, a leftover without a reason is recognisable only by an empty fourth cell in its row, because WriteChanges fills that cell only when ReasonLeft gives one.

The data for a summary is already complete when the page is started. WriteHtmlReport receives a finished Report, and the writers only read it. The contents can therefore be written before the sections they describe, without a second pass over the page or a buffer. I place them after the paragraph about the Windows version and before the installed product, so that the verdict keeps its place at the top.

One alternative is to build the list in the browser, as the picture check builds its messages with a script. I prefer to write it as HTML from the Report. A script would have to recover the window numbers, icons and reasons from markup, and those are plain fields and function results here. The list then also works where scripts are turned off.

The contents must not drift away from the headings they point at. I put the id and the title of each of the four sections that every page has into a small Section structure, and one function writes the heading from it. The contents take the link text from the same constant, so renaming a section changes both. The id sits on an empty anchor just before the h2, which leaves the text from the opening h2 tag to its closing tag as it is today. That is the cautious choice, because a test may search the page for those headings.

Runs need ids that do not depend on their titles, since a title is free text and could repeat. RunId counts from the position in report.runs, so the first run gets run-1. A window's id joins that with its number, for example run-1-window-3. As far as I know the numbers run in order without gaps, but with the run's id in front they stay distinct even if the count should ever start again for another run. The script lines already use ids of the form line-N, and none of the new ids begins that way.

The link text for a window is its two-digit number followed by its caption, when it has one. The number matters for two reasons. A link with empty text cannot be clicked, and several boxes of one installer very often share a caption. After the link comes what the user did, and a window whose picture path is empty also gets the words "(no picture)", so the reader knows not to expect one.

The count of changes must agree with the table below it. Today WriteChanges skips the items for which IsWineBookkeeping is true inside its own loop and keeps a counter to decide whether to write "(nothing)". A second copy of that rule for the contents would invite a mismatch, so I move the selection into ShownChanges, which returns pointers to the changes that get a row. WriteChanges loops over that result and writes "(nothing)" when it is empty, which is the same condition as a counter of zero. The pointers refer to the vector inside the Report, which outlives both uses.

Take leftovers with three entries: one is Wine's bookkeeping, one has a reason from ReasonLeft, and one has none. The present code writes two rows, the first with "left on purpose: " and its reason and the second with an empty cell, and nothing above them mentions either. The new code writes the same two rows, and the contents say "2 changes, 1 not left on purpose" with that line standing out. If only the bookkeeping entry is left, the table still ends with "(nothing)" and the contents say "no changes".

For a run, take the title "Installation" with two windows, the first an error box numbered 1 with the caption "Setup", and the ending "exit code 1". Today the page shows its heading, the command and two figures. With the change it shows those too, and the contents carry a line linking to #run-1 with the note "2 windows; exit code 1". Below it a nested line reads "Window 01: Setup", links to #run-1-window-1, and is emphasised because the box has the error icon. A run without windows says "no windows" and gets no nested list, and an empty ending leaves out the semicolon.

The emphasis gets a class of its own, attention, instead of reusing error. The findings already write list items with the class error, and a test or a person searching for those should not suddenly meet lines of the contents as well. Three conditions set it: ErrorCount is not zero, a message box has the icon kIconError, or at least one leftover has no reason. Warnings from the checker do not set it, although the text from FindingsSummary still mentions them.

Text from the runs needs the same treatment here as everywhere else on the page. Captions, actions, titles and endings come in the ANSI code page and may contain an ampersand or an angle bracket, so the function that writes a line of the contents passes both the link text and the note through Escaped. The ids are built from fixed words and numbers and need no escaping. The closing li tag is omitted, which HTML permits, because a run's line has to continue with the list of its windows before it ends.

The rest of the program needs no change. The signature and the result of WriteHtmlReport stay the same, and try-install still calls it with the report and a path and checks the returned bool. The console summary is a separate function and is not involved. The contents hold no img element, so the count in data-missing-pictures does not move. The comments on the page order and on the style classes do become incomplete, so I bring them up to date.

A test should build a Report by hand and check that every href in the contents has exactly one matching id on the page. It should include two runs with the same title, a window with an empty caption, a caption containing an ampersand, a run without windows and a window without a picture. It should also pin the leftovers summary for none, for leftovers that all have a reason, and for a mixture. Last, it should check that the h2 headings keep their exact text.

@@ -2,8 +2,9 @@
  * Turns a finished try-install Report into an HTML page and a console summary.
  * ReadInstalledProduct sorts the installation's added items, and the journal's device lines, into
  * four lists: the uninstall entry, shortcuts, services, and drivers and devices. WriteHtmlReport
- * writes the page top to bottom: verdict, emulated Windows version, those four lists, the
- * setup.ini findings beside the numbered script, each run's windows, the installation's changes
+ * writes the page top to bottom: verdict, emulated Windows version, the contents that link to
+ * what follows, those four lists, the setup.ini findings beside the numbered script, each run's
+ * windows, the installation's changes
  * and journal, the trace logs, the leftovers, and finally the picture-check script. Every text
  * from the runs passes through Escaped, which converts it from ANSI to UTF-8 before escaping it
  * for HTML.
@@ -59,8 +60,10 @@
 }
 
 // The class names here are the ones the writers below use: passed and failed for the verdict,
-// error and warning for findings, purpose for reasons, and missing for the picture check.
+// contents for the list of links and attention for its lines that need a look, error and warning
+// for findings, purpose for reasons, and missing for the picture check.
 const char kStyle[] =
+    ".contents{background:#f4f4f4;padding:.8em 2em;border-radius:.3em}.attention>a{color:#a00;font-weight:bold}"
     "body{font-family:sans-serif;margin:2em;max-width:70em;color:#222}"
     ".verdict{font-size:1.3em;padding:.6em 1em;border-radius:.3em}.passed{background:#d8f0d8}.failed{background:#f6d6d6}"
     "figure{display:flex;gap:1.5em;align-items:flex-start;margin:1em 0;padding:1em;border:1px solid #ccc;border-radius:.3em}"
@@ -76,10 +79,44 @@
     "img.insertAdjacentHTML('afterend','<p class=\"missing\">picture missing: '+img.getAttribute('src')+'</p>');}});"
     "document.body.setAttribute('data-missing-pictures',missing);});</script>";
 
+// The sections every page has: the id the contents link to, and the heading, which the contents
+// repeat as the text of the link.
+struct Section {
+    const char *id, *title;
+};
+const Section kProductSection = { "product", "What the customer ends up with" };
+const Section kFindingsSection = { "findings", "The setup.ini checker" };
+const Section kLogsSection = { "logs", "The trace logs" };
+const Section kLeftSection = { "left", "What is left after the uninstallation" };
+
+// The id stands on an empty anchor of its own, so the heading stays a plain h2.
+void WriteHeading(FILE *page, const Section &section)
+{
+    fprintf(page, "<a id=\"%s\"></a><h2>%s</h2>\n", section.id, section.title);
+}
+
+// A run's id comes from its place in the report, since titles may repeat.
+std::string RunId(size_t run)
+{
+    return "run-" + std::to_string(run + 1);
+}
+
+std::string WindowId(size_t run, const WindowSeen &seen)
+{
+    return RunId(run) + "-window-" + std::to_string(seen.number);
+}
+
+// "no windows", "1 window", "2 windows".
+std::string Counted(size_t count, const std::string &noun)
+{
+    return (count == 0 ? "no" : std::to_string(count)) + " " + noun + (count == 1 ? "" : "s");
+}
+
 // Each finding links to its line of setup.ini, shown below them with the lines numbered.
 void WriteFindings(FILE *page, const Report &report)
 {
-    fprintf(page, "<h2>The setup.ini checker</h2>\n<ul>\n");
+    WriteHeading(page, kFindingsSection);
+    fprintf(page, "<ul>\n");
     for (const Finding &finding : report.findings) {
         std::string text = Escaped(FindingText(finding));
         // A line of 0 means the finding belongs to no line, so it gets no link; otherwise the link
@@ -107,7 +144,7 @@
         { "Services", &InstalledProduct::services },
         { "Drivers and devices", &InstalledProduct::drivers },
     };
-    fprintf(page, "<h2>What the customer ends up with</h2>\n");
+    WriteHeading(page, kProductSection);
     for (const auto &part : kParts) {
         const std::vector<std::string> &lines = product.*part.lines;
         // An empty list gets "(none)" and no ul element, so the closing tag on the next fprintf is
@@ -150,23 +187,85 @@
     fprintf(page, "<p class=\"action\">The user %s.</p></figcaption></figure>\n", Escaped(seen.action).c_str());
 }
 
+// The changes that get a row. Wine's bookkeeping is neither shown nor counted, so a list holding
+// only bookkeeping still ends with "(nothing)".
+std::vector<const Change *> ShownChanges(const std::vector<Change> &changes)
+{
+    std::vector<const Change *> shown;
+    for (const Change &change : changes)
+        if (!IsWineBookkeeping(change.item))
+            shown.push_back(&change);
+    return shown;
+}
+
 void WriteChanges(FILE *page, const std::vector<Change> &changes, bool judge)
 {
     fprintf(page, "<table>\n");
-    int shown = 0;
-    for (const Change &change : changes) {
-        // Wine's bookkeeping is neither shown nor counted, so a list holding only bookkeeping
-        // still ends with "(nothing)".
-        if (IsWineBookkeeping(change.item))
-            continue;
-        const char *reason = ReasonLeft(change.item);
-        std::string detail = ChangeDetail(change);
-        fprintf(page, "<tr><td>%c</td><td>%s</td><td>%s</td><td class=\"purpose\">%s</td></tr>\n", change.kind,
-                Escaped(change.item).c_str(), Escaped(detail).c_str(),
+    const std::vector<const Change *> shown = ShownChanges(changes);
+    for (const Change *change : shown) {
+        const char *reason = ReasonLeft(change->item);
+        std::string detail = ChangeDetail(*change);
+        fprintf(page, "<tr><td>%c</td><td>%s</td><td>%s</td><td class=\"purpose\">%s</td></tr>\n", change->kind,
+                Escaped(change->item).c_str(), Escaped(detail).c_str(),
                 judge && reason != NULL ? ("left on purpose: " + Escaped(reason)).c_str() : "");
-        shown++;
-    }
-    fprintf(page, "</table>%s\n", shown == 0 ? "<p>(nothing)</p>" : "");
+    }
+    fprintf(page, "</table>%s\n", shown.empty() ? "<p>(nothing)</p>" : "");
+}
+
+// The closing li tag is left out, as HTML allows, so that a run's line can go on with the list of
+// its windows.
+void WriteContentsLine(FILE *page, const std::string &id, const std::string &text, const std::string &note, bool attention)
+{
+    fprintf(page, "<li%s><a href=\"#%s\">%s</a> &mdash; %s\n", attention ? " class=\"attention\"" : "", id.c_str(),
+            Escaped(text).c_str(), Escaped(note).c_str());
+}
+
+void WriteRunContents(FILE *page, const RunSeen &run, size_t index)
+{
+    WriteContentsLine(page, RunId(index), run.title,
+                      Counted(run.windows.size(), "window") + (run.ending.empty() ? "" : "; " + run.ending), false);
+    if (run.windows.empty())
+        return;
+    fprintf(page, "<ul>\n");
+    for (const WindowSeen &seen : run.windows) {
+        const robot::Window &window = seen.window;
+        // The number keeps the link usable when the caption is empty.
+        std::string text = (seen.number < 10 ? "Window 0" : "Window ") + std::to_string(seen.number);
+        if (!window.caption.empty())
+            text += ": " + window.caption;
+        WriteContentsLine(page, WindowId(index, seen), text,
+                          "the user " + seen.action + (seen.picture.empty() ? " (no picture)" : ""),
+                          window.isMessageBox && window.icon == robot::kIconError);
+    }
+    fprintf(page, "</ul>\n");
+}
+
+void WriteContents(FILE *page, const Report &report)
+{
+    const InstalledProduct &product = report.installedProduct;
+    const std::vector<const Change *> left = ShownChanges(report.left);
+    size_t unexplained = 0;
+    for (const Change *change : left)
+        if (ReasonLeft(change->item) == NULL)
+            unexplained++;
+    std::string leftNote = Counted(left.size(), "change");
+    if (unexplained != 0)
+        leftNote += ", " + std::to_string(unexplained) + " not left on purpose";
+    else if (!left.empty())
+        leftNote += ", all left on purpose";
+
+    fprintf(page, "<ul class=\"contents\">\n");
+    WriteContentsLine(page, kProductSection.id, kProductSection.title,
+                      std::string(product.entry.empty() ? "no uninstall entry" : "an uninstall entry") + ", " +
+                      Counted(product.shortcuts.size(), "shortcut") + ", " + Counted(product.services.size(), "service") + ", " +
+                      Counted(product.drivers.size(), "driver or device line"), false);
+    WriteContentsLine(page, kFindingsSection.id, kFindingsSection.title, FindingsSummary(report.findings),
+                      ErrorCount(report.findings) != 0);
+    for (size_t i = 0; i < report.runs.size(); i++)
+        WriteRunContents(page, report.runs[i], i);
+    WriteContentsLine(page, kLogsSection.id, kLogsSection.title, Counted(report.logs.size(), "log"), false);
+    WriteContentsLine(page, kLeftSection.id, kLeftSection.title, leftNote, unexplained != 0);
+    fprintf(page, "</ul>\n");
 }
 
 }  // namespace
@@ -248,12 +347,17 @@
         fprintf(page, "<p>Windows version emulated: %s, for every program started during the runs (setup.exe, its temporary "
                       "copy, the command interpreter, the product's service and driver modules).</p>\n",
                 Escaped(report.windowsVersion).c_str());
+    WriteContents(page, report);
     WriteInstalledProduct(page, report.installedProduct);
     WriteFindings(page, report);
-    for (const RunSeen &run : report.runs) {
-        fprintf(page, "<h2>%s</h2>\n<p><code>%s</code></p>\n", Escaped(run.title).c_str(), Escaped(run.command).c_str());
-        for (const WindowSeen &seen : run.windows)
+    for (size_t i = 0; i < report.runs.size(); i++) {
+        const RunSeen &run = report.runs[i];
+        fprintf(page, "<a id=\"%s\"></a><h2>%s</h2>\n<p><code>%s</code></p>\n", RunId(i).c_str(), Escaped(run.title).c_str(),
+                Escaped(run.command).c_str());
+        for (const WindowSeen &seen : run.windows) {
+            fprintf(page, "<a id=\"%s\"></a>", WindowId(i, seen).c_str());
             WriteWindow(page, seen);
+        }
         fprintf(page, "<p>%s</p>\n", Escaped(run.ending).c_str());
         // The installation's changes and journal appear only under the run whose title is exactly
         // "Installation".
@@ -264,12 +368,13 @@
                     report.journal.empty() ? "(none)" : Escaped(report.journal).c_str());
         }
     }
-    fprintf(page, "<h2>The trace logs</h2>\n");
+    WriteHeading(page, kLogsSection);
     // The logs come out in the map's order, sorted by path.
     for (const auto &log : report.logs)
         fprintf(page, "<details><summary>%s%s</summary><pre>%s</pre></details>\n", Escaped(log.first).c_str(),
                 log.second.deleted ? " (deleted at the end of its run)" : "", Escaped(log.second.text).c_str());
-    fprintf(page, "<h2>What is left after the uninstallation</h2>\n<p>Compared with the machine before the installation: "
+    WriteHeading(page, kLeftSection);
+    fprintf(page, "<p>Compared with the machine before the installation: "
                   "files and folders of drive C:, registry keys and values under HKLM and HKCU, services.</p>\n");
     // Passing judge as true marks each leftover for which ReasonLeft gives a reason.
     WriteChanges(page, report.left, true);
